The tests for pickup effects record which kind of pickup the ship announces, but not what a listener could read from the ship and the level at that moment. A pickup that announced itself on the wrong side of its effect would still pass the table of effect cases, as long as the final values were right. Please have each table case, and the speed pickup too, also check the state during the announcement. The weapon upgrade and the extra life are announced before they take effect, and a case must be able to say so. The existing checks must stay as strict as they are.

The fixture's listener on `OnPick` pushes only `PickUpType` into `announced`. That records which kinds were announced and in what order, but nothing about the moment of the call. Whatever a HUD or an effect would read from the ship inside that call is lost once `Reach` returns.

The shared parameterized test then looks at the ship and the level after both `Reach` calls. It compares the bars with `c.after`, compares the score, lives and stage as differences, and checks that `announced` holds exactly one entry. All of these are final values, so the test cannot tell an effect followed by its announcement from an announcement followed by its effect.

Take a case that heals from 90 to 100. If the pickup raised `OnPick` while health was still 90 and healed afterwards, `ship->CurrentHealth()` would be 100 by the time the test reads it, and `announced` would hold the one expected kind. The present checks all pass. With a snapshot taken inside the listener, the recorded health is 90 where 100 is expected, and the case fails.

The order is part of what pickups promise. The pickup base class describes itself as applying its effect once, announcing it on the ship and going away, and the comment on `OnPick` says that a pickup took effect. The weapon upgrade and the extra life depart from that: they are announced first. Existing behaviour has to be pinned as it is, so I want the table to state the exception instead of skipping those two kinds.

The natural place for the snapshot is the listener the fixture already has. I let it push the result of a small `Look()` function into `statesAtPick` right after it records the kind. The two vectors then grow together, so the entry at an index in one belongs to the same index in the other. A second listener in each test would also work, but it would repeat the same capture and leave the table test with more setup.

`Look()` returns a `ShipState` with the four bar values, the mover's speed, the score, the lives and the weapon stage. I keep these as plain numbers because the state has to be a copy: a pointer to the ship would show its later values and defeat the purpose. Both the type and the comparison live in the fixture, so the effect tests and the speed tests can share them.

The comparison goes field by field in `ExpectState`, with `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the counts. A single equality on the whole struct would only say that two states differ, whereas separate checks name the value that is off. Because a failure is then reported from inside the helper, the callers add a `SCOPED_TRACE` that says whether the state was read during or after the pickup, or which speed announcement it belongs to.

For the exception I add a flag to `EffectCase`, `announcedFirst`, with a default of false. The rows are written as positional braces, so the flag has to be the last member; anywhere else it would shift the values of every row. With the default, only the weapon upgrade and extra life rows need to say `true`. Deriving the exception from the pickup kind inside the test would also work, but it would hide an expectation in the test body that belongs next to the other expected values.

In the test body, `before` replaces the separate `score`, `lives` and `stage` constants. It is still read before the pickup is made, so the level's own starting numbers stay out of the comparison. From it I build `changed` by putting in the bars of `c.after` and adding the three counts. Checking `Look()` against `changed` covers the same seven-value picture as now minus nothing: every bar and count that is compared today is still compared, and the mover speed joins them as a value that must not move.

The snapshot is then compared with `before` when `announcedFirst` is set and with `changed` otherwise. For the weapon upgrade, if the stage is 0 at the start, the snapshot must show 0 and the later read must show 1. For the extra life, if the level starts with 3 lives, the snapshot must show 3 and the later read 4. Under the present lines only the 1 and the 4 are checked, through `stagesAdded` and `livesAdded`.

A case whose effect changes nothing has the same `before` and `changed`, so its snapshot says nothing about order. That is harmless: it still shows that no value is off for a moment during the call. The second `Reach` in the same test must not add a snapshot either, which is why I assert a size of exactly one before indexing the vector. An assertion is right there, since a missing entry would otherwise be read out of bounds.

The speed pickup is not served well by the table because its effect wears off, so it gets its own test beside the other speed tests. The ship's mover starts at 6. A first pickup of 2 must be announced with the speed at 8. A second one a second later, while the first buff still runs, must also be announced at 8, because it adds nothing.

The same test then lets the first buff run past its 5 seconds, asserts that it has ended, and picks up a buff of 3. The third announcement must show 9, counted from the 6 the mover has returned to. If the announcement came before the buff started, the snapshots would show 6, 8 and 6 instead of 8, 8 and 9, so the first and third entries are the ones that catch a wrong order. Of the announcements, the present speed lines check only that three `PickUpType::Speed` entries arrive.

One limit of the fixture matters here: `Look()` reads the ship through the fixture's `ship` pointer, so it is valid only while that ship exists. The listener sits on that same ship, so it can only fire while the pointer is good. A test that destroys the ship must not call `Look()` before it has fetched the next one, and the comment says so.

@@ -51,8 +51,11 @@
     // This raw pointer is good for one ship. A test that destroys the ship has to fetch the next
     // one from the level, and the listener added here does not move over to it.
     ship = level->PlayerComponent.Get();
-    ship->OnPick += ZarnCallback::From(
-        [this](ZarnEventArgs* a) { announced.push_back(static_cast<PickArgs*>(a)->PickUpType); });
+    ship->OnPick += ZarnCallback::From([this](ZarnEventArgs* a) {
+      announced.push_back(static_cast<PickArgs*>(a)->PickUpType);
+      // Read inside the call, so it tells whether the effect had been applied by then.
+      statesAtPick.push_back(Look());
+    });
   }
 
   // Builds an active pickup with its mover at a fixed spot. An empty setUp leaves the fields of K
@@ -73,10 +76,45 @@
   /// The ship reaches the pickup, as its mover would report it.
   static void Reach(PickUp& pickup) { pickup.mover->OnReachTarget(nullptr); }
 
+  // Everything a pickup can change, copied at one moment: later changes to the ship or the level
+  // do not reach it.
+  struct ShipState {
+    float health, maxHealth, shield, maxShield;
+    float speed;
+    int score, lives, stage;
+  };
+
+  /// The state right now. Needs the fixture's ship to be alive.
+  ShipState Look() const {
+    return {ship->CurrentHealth(),
+            ship->MaxHealth(),
+            ship->CurrentShield(),
+            ship->MaxShield(),
+            ship->GetMover()->Speed,
+            level->PlayerScore(),
+            level->GetPlayerLive(),
+            ship->CurrentStage()};
+  }
+
+  // Compares value by value, so a failure names the one that is off. The caller adds a
+  // SCOPED_TRACE to say which moment was looked at.
+  static void ExpectState(const ShipState& actual, const ShipState& expected) {
+    EXPECT_FLOAT_EQ(actual.health, expected.health);
+    EXPECT_FLOAT_EQ(actual.maxHealth, expected.maxHealth);
+    EXPECT_FLOAT_EQ(actual.shield, expected.shield);
+    EXPECT_FLOAT_EQ(actual.maxShield, expected.maxShield);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.stage, expected.stage);
+  }
+
   Testing::Scenario run;
   LevelController* level = nullptr;
   Player* ship = nullptr;
+  // One entry per announcement in each: the kind, and the state during the call.
   std::vector<PickUpType> announced;
+  std::vector<ShipState> statesAtPick;
 };
 
 // The order of the members is the order of the braces in the table below.
@@ -93,6 +131,9 @@
   Bars before, after;
   int scoreAdded = 0, livesAdded = 0, stagesAdded = 0;
   PickUpType announced;
+  // Set for the kinds that are announced before their effect: a listener then still sees the old
+  // values. Last, so that the other rows can leave it out.
+  bool announcedFirst = false;
 };
 
 // Lets the test framework print a row by its name instead of dumping its bytes.
@@ -234,7 +275,8 @@
      0,
      0,
      1,
-     PickUpType::WeaponUpgrade},
+     PickUpType::WeaponUpgrade,
+     /*announcedFirst=*/true},
     {"ExtraLifeAddsAShip",
      Kind<PickUpAddLife>({}),
      {50, 100, 10, 40},
@@ -242,7 +284,8 @@
      0,
      1,
      0,
-     PickUpType::ExtraLife},
+     PickUpType::ExtraLife,
+     /*announcedFirst=*/true},
 };
 
 class PickUpEffectTest : public PickUpTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -253,10 +296,9 @@
   ship->CurrentHealth(c.before.health);
   ship->MaxShield(c.before.maxShield);
   ship->CurrentShield(c.before.shield);
-  // The level has its own starting score and lives, so the checks compare against what is read
-  // here, before the pickup exists.
-  const int score = level->PlayerScore(), lives = level->GetPlayerLive();
-  const int stage = ship->CurrentStage();
+  // The level has its own starting score and lives, so the checks build on what is read here,
+  // before the pickup exists.
+  const ShipState before = Look();
   PickUp* pickup = c.make(*this);
   // The object is destroyed during the test. This reference turns empty when that happens, where a
   // plain pointer would dangle.
@@ -266,15 +308,26 @@
   Reach(*pickup);
   Reach(*pickup);  // again before the object is gone: no second effect
   EXPECT_TRUE(pickup->takeEffect);
-  EXPECT_FLOAT_EQ(ship->CurrentHealth(), c.after.health);
-  EXPECT_FLOAT_EQ(ship->MaxHealth(), c.after.maxHealth);
-  EXPECT_FLOAT_EQ(ship->CurrentShield(), c.after.shield);
-  EXPECT_FLOAT_EQ(ship->MaxShield(), c.after.maxShield);
-  EXPECT_EQ(level->PlayerScore() - score, c.scoreAdded);
-  EXPECT_EQ(level->GetPlayerLive() - lives, c.livesAdded);
-  EXPECT_EQ(ship->CurrentStage() - stage, c.stagesAdded);
+  // The speed is left as it was: no row of the table may touch it.
+  ShipState changed = before;
+  changed.health = c.after.health;
+  changed.maxHealth = c.after.maxHealth;
+  changed.shield = c.after.shield;
+  changed.maxShield = c.after.maxShield;
+  changed.score += c.scoreAdded;
+  changed.lives += c.livesAdded;
+  changed.stage += c.stagesAdded;
+  {
+    SCOPED_TRACE("after the pickup");
+    ExpectState(Look(), changed);
+  }
   // A single entry also shows that the second arrival was not announced.
   EXPECT_THAT(announced, ElementsAre(c.announced));
+  ASSERT_EQ(statesAtPick.size(), 1u);
+  {
+    SCOPED_TRACE("during the announcement");
+    ExpectState(statesAtPick[0], c.announcedFirst ? before : changed);
+  }
   // Removal waits for the next frame, which is why the pickup can still be read above.
   run.Step();
   EXPECT_FALSE(token);
@@ -386,6 +439,34 @@
   EXPECT_THAT(announced, ElementsAre(PickUpType::Speed, PickUpType::Speed, PickUpType::Speed));
 }
 
+TEST_F(SpeedBuffTest, IsAnnouncedWithTheSpeedAlreadyOnTheMover) {
+  ShipState expected = Look();
+  ASSERT_FLOAT_EQ(expected.speed, 6);
+  Reach(*Speed(2, 5));
+  run.RunSeconds(1);
+  Reach(*Speed(2, 5));  // the first buff still runs: announced, but nothing is added
+  run.RunSeconds(4.1);  // past 5 s from the first pickup
+  ASSERT_TRUE(ship->ActiveBuff->BuffEnded);
+  Reach(*Speed(3, 1));
+
+  // Announced too early, the first and the last would show the mover's own 6.
+  ASSERT_EQ(statesAtPick.size(), 3u);
+  {
+    SCOPED_TRACE("first pickup");
+    expected.speed = 8;
+    ExpectState(statesAtPick[0], expected);
+  }
+  {
+    SCOPED_TRACE("second pickup, during the first buff");
+    ExpectState(statesAtPick[1], expected);
+  }
+  {
+    SCOPED_TRACE("third pickup, after the first buff");
+    expected.speed = 9;
+    ExpectState(statesAtPick[2], expected);
+  }
+}
+
 TEST_F(SpeedBuffTest, AboveTheSpeedLimitTheBuffStillRunsButAddsNothing) {
   ship->GetMover()->Speed = 8;
   // 8 + 3 = 11 would pass the limit of 10, so nothing is added, not even the 2 that would fit.
